The playback tests exercise `play()` and `stop()`, but not the controls a user operates around a running animation. `toggle()` is untested, and so are a loop range set or cleared during playback and a new frame rate chosen during playback. `stateChanged` is checked by count in one test, so a notification sent at the wrong moment would pass. Please cover these controls, including resuming after a pause, and check when each start or stop is announced. A play button and a timeline depend on this behaviour, and a regression would go unnoticed today.

`Player` is the harness for most of these tests. It records each frame that playback makes active in `shown`, together with the fake clock's time. It records nothing about `stateChanged`. The only test in these regions that listens to the signal, `PlaysWhileAFrameIsShownAndAStopThereEndsIt`, declares a local `changes` counter, connects a lambda to it and expects 2 at the end. That count would still be 2 if the second notification came at 900 ms instead of when the frame was shown.

I want the harness to hear the signal for every test, in the same way it already hears frames. A vector `changedAt` holds the clock time of each notification, and the `Player` constructor makes the connection. A time is more useful than a counter: the size of the vector still gives the count, and the values show whether the notification came with the call that caused it. I considered recording `playing()` beside each time, but the signal's comment only says that playback started or stopped. It does not say outright what `playing()` answers inside a listener, so I leave that out.

Member order matters here. `changedAt` has to be declared before `playback`, because members are destroyed in reverse order. Some tests end while the animation is still running, and if the destructor of `Playback` announces a stop, the lambda must still find a live vector. Placing it right after `shown` puts it ahead of both `document` and `playback`.

With that in place, the existing test can say more. Its three frames last 100 ms each and it stops playback when `f3` is shown, so `f2` comes at 100 and `f3` at 200. The old check accepts any two notifications during the run of 1000 ms. The new check expects `changedAt` to be exactly 0 and 200, which keeps the count of two and adds the moments. The duration test gains the same kind of check: it plays at 0, advances 1000 and stops, so the times are 0 and 1000.

`toggle()` is an inline choice between `stop()` and `play()` in the header, so testing it mostly means testing a pause and a resume. I start with a toggle at 0 on three frames of 100 ms and advance 130, so `f2` is shown at 100 and the pause falls 30 ms into it. After the second toggle no timer may be pending, and advancing another 500 must leave `f2` active with nothing more shown.

The third toggle then comes at 630. The comment on `Playback` says that steps are timed from the moment playback began, so the next step is due at 730 and shows `f3`. This is the case where a stale `due_` would be visible: if the earlier due time of 200 survived the pause, the step would run at once instead of after 100 ms. I choose 130 rather than 100 so that the pause does not coincide with a step. The notification times are 0, 130 and 630.

For the loop range, the neighbouring test already removes a frame from a running loop and sees the loop end. That shows the range is resolved against the frames at each step, and a range replaced through `setLoopRange` should take effect in the same way. With five frames, playback from `f1` has shown 2 and 3 by 200 ms. Setting the loop to `f2` and `f3` then gives 2 and 3 again, and clearing it lets playback go on to 4 and 5. I set the loop while the active frame lies inside it, because where playback goes from outside a range is a separate rule that I would have to check first.

The frame rate has a contract that is easy to break by accident. `setFps` stores the rate only, and the caller retimes the frames. So after `setFps(20)` the frames of 100 ms must still change at 100 and 200. I then give each frame `frameMsForFps(20)`, which is 50. The timer for `f3` is already running, so `f1` still comes at 300, and the shorter durations show at 350 and 400.

Both of these tests also expect `changedAt` to hold a single 0. Changing a loop or a rate is not a start or a stop, and a button that listens to the signal should not be told otherwise. This check costs one line per test because the harness does the recording.

I cannot confirm from the header how `play()` behaves when playback already runs, or whether `stop()` stays silent when nothing plays. I therefore pin neither of them. The expected values rest on the documented contract and on what the existing tests already establish, and production code needs no change. The remaining thing to check is that the suite passes with the new cases, the resume at 730 above all, since it depends on `play()` taking a fresh start time.

@@ -36,6 +36,7 @@
   std::vector<TagRow> tags;
   EntityId active;
   std::vector<std::pair<std::int64_t, int>> shown;  // (time, frame number from 1)
+  std::vector<std::int64_t> changedAt;              // the time of each stateChanged
   FakeDocument document{frames, tags, active, [this](const EntityId& id) {
                           shown.emplace_back(clock.now, std::stoi(id.substr(1)));
                         }};
@@ -45,6 +46,8 @@
     for (std::size_t i = 0; i < durations.size(); ++i)
       frames.push_back({"f" + std::to_string(i + 1), durations[i]});
     active = frames.front().id;
+    QObject::connect(&playback, &Playback::stateChanged,
+                     [this] { changedAt.push_back(clock.now); });
   }
   std::vector<int> order() const {
     std::vector<int> out;
@@ -65,6 +68,28 @@
   EXPECT_EQ(p.shown[3], (std::pair<std::int64_t, int>{470, 2}));
   p.playback.stop();
   EXPECT_EQ(p.scheduler.timersPending(), 0u);
+  EXPECT_EQ(p.changedAt, (std::vector<std::int64_t>{0, 1000}));
+}
+
+// A toggle while playing leaves the frame shown last active; the next toggle plays on from it,
+// timed from that moment.
+TEST(Playback, ToggleStopsAndPlaysOnFromTheActiveFrame) {
+  Player p({100, 100, 100});
+  p.playback.toggle();
+  EXPECT_TRUE(p.playback.playing());
+  p.scheduler.advance(130);
+  p.playback.toggle();
+  EXPECT_FALSE(p.playback.playing());
+  EXPECT_EQ(p.scheduler.timersPending(), 0u);
+  p.scheduler.advance(500);
+  EXPECT_EQ(p.active, "f2");
+  EXPECT_EQ(p.order(), (std::vector<int>{2}));
+  p.playback.toggle();
+  EXPECT_TRUE(p.playback.playing());
+  p.scheduler.advance(100);
+  ASSERT_EQ(p.shown.size(), 2u);
+  EXPECT_EQ(p.shown[1], (std::pair<std::int64_t, int>{730, 3}));
+  EXPECT_EQ(p.changedAt, (std::vector<std::int64_t>{0, 130, 630}));
 }
 
 // A scheduler whose one timer the test fires by hand, as late as it likes.
@@ -129,6 +154,36 @@
   EXPECT_EQ(p.order(), (std::vector<int>{3, 2, 1, 2}));
 }
 
+// A loop range set or cleared while playing holds from the next step on.
+TEST(Playback, LoopRangeChangesWhilePlaying) {
+  Player p({100, 100, 100, 100, 100});
+  p.playback.play();
+  p.scheduler.advance(200);
+  p.playback.setLoopRange(LoopRange{"f2", "f3"});
+  p.scheduler.advance(200);
+  EXPECT_EQ(p.order(), (std::vector<int>{2, 3, 2, 3}));
+  p.playback.setLoopRange(std::nullopt);
+  p.scheduler.advance(200);
+  EXPECT_EQ(p.order(), (std::vector<int>{2, 3, 2, 3, 4, 5}));
+  EXPECT_EQ(p.changedAt, (std::vector<std::int64_t>{0}));
+}
+
+// A new rate alone changes no step; once the frames are retimed, the frame being shown keeps
+// its old time and the ones after it take the new one.
+TEST(Playback, RateChangeTakesEffectThroughTheFrames) {
+  Player p({100, 100, 100});
+  p.playback.play();
+  p.playback.setFps(20);
+  EXPECT_EQ(p.playback.fps(), 20);
+  p.scheduler.advance(200);
+  for (Frame& frame : p.frames) frame.durationMs = frameMsForFps(p.playback.fps());
+  p.scheduler.advance(200);
+  const std::vector<std::pair<std::int64_t, int>> expected = {
+      {100, 2}, {200, 3}, {300, 1}, {350, 2}, {400, 3}};
+  EXPECT_EQ(p.shown, expected);
+  EXPECT_EQ(p.changedAt, (std::vector<std::int64_t>{0}));
+}
+
 // Playback plays while a step shows its frame, so whoever hears of the frame sees it playing;
 // one that stops it there ends it, and no later step comes.
 TEST(Playback, PlaysWhileAFrameIsShownAndAStopThereEndsIt) {
@@ -138,15 +193,13 @@
     playing.push_back(p.playback.playing());
     if (id == "f3") p.playback.stop();
   };
-  int changes = 0;
-  QObject::connect(&p.playback, &Playback::stateChanged, [&] { ++changes; });
   p.playback.play();
   p.scheduler.advance(1000);
   EXPECT_EQ(playing, (std::vector<bool>{true, true}));
   EXPECT_FALSE(p.playback.playing());
   EXPECT_EQ(p.scheduler.timersPending(), 0u);
   EXPECT_EQ(p.active, "f3");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(p.changedAt, (std::vector<std::int64_t>{0, 200}));
 }
 
 TEST(Playback, RatesGiveFrameDurations) {
